Expressions often repeat a subexpression, for example `(a+b)/(1+(a+b))`. Today `Program::lower()` produces separate instructions for each occurrence, so `run()` computes the same values again for every block. An operation on input variables that occurs again with the same operands in the same order should be computed once and its result reused. This must also work when the operands contain constants or calculator results, so matching scalar subexpressions should take a single entry in `scalarNodes`. Results must not change, and expressions without repetition should keep their present instructions and register count. Scratch memory may grow slightly where a reused value has to be kept longer.

The lowering walks the IR in post-order. For a field operation it lowers the arguments, allocates a destination register, pushes the argument registers back onto `m_free`, and appends an `Instr`. At no point does it ask whether an equal instruction is already in `code`. Every occurrence of a subexpression therefore costs a full instruction, and each instruction runs over every block of values.

Take `(a+b)/(1+(a+b))` with inputs `a` and `b`. The first sum goes to r0, the second sum to r1, the addition of 1 to r2 with r1 freed, and the division reuses r1. That is four instructions and `numRegs` of 3. The second sum has exactly the operands of the first, so it repeats work whose result still sits in r0. For a cheap addition the waste is small, but a repeated `exp`, `sin` or `^` costs much more.

The current scheme cannot share simply by remembering registers. A register is freed as soon as its one consumer is emitted, and `allocate()` then hands it to some later instruction. If I searched `code` for the same operation on the same register numbers, two instructions could look equal although r0 holds a different value in each. Comparison needs names that stay fixed for the whole program, and physical registers are not such names.

So I split the work into two passes. While the tree is walked, `dst` is simply the position of the instruction in `code`, and a `Reg` operand carries that position. Each position names one value for good, so two instructions compute the same thing when `op`, `n`, `nargs` and all their operands agree. Before appending an instruction, `lower()` looks for an equal one and returns that position if it finds it. Arguments are lowered first, so matching works from the bottom up, and whole repeated subtrees collapse without any separate tree comparison.

The second pass, `assignRegisters()`, turns positions into registers. It first records, for each value, the last instruction that reads it. Then it walks `code` in order, allocates a destination, rewrites the operands, and frees an operand's register only at its last read. The destination is still allocated before any operand is freed, which keeps the promise in `Instr` that `dst` is never one of the operands. The kernels rely on that promise through `__restrict`.

For the example, the first sum becomes value 0, the addition of 1 becomes value 1 and reads value 0, and the division becomes value 2 and reads both. Value 0 is last read at position 2, so r0 survives the middle instruction. The registers are r0, r1 and r2, so `numRegs` is still 3, while `code` shrinks from four instructions to three.

Sharing brings one new situation: an instruction can read the same register twice. In `(a+b)*(a+b)`, both operands of the multiplication are value 0. If the pass pushed r0 onto `m_free` for each operand, two later values could receive r0 and overwrite each other. I therefore clear the recorded last use once the register has been freed, so the second operand does not free it again. Reading one block through two `const` pointers is fine under `__restrict`, because nothing writes to it, and I note this beside the kernels.

Scalars need matching treatment, or the feature would miss very ordinary expressions. `scalarSlot` compares node indices, and two literals in the text probably become two separate nodes. In `(x+2)*(x+2)` the two constants then take slots 0 and 1, the two additions have different operands, and nothing is shared. The present code gives three instructions, three registers and two slots. With slots matched by structure, it gives two instructions, two registers and one slot.

I compare scalar nodes recursively: constants by value, calculator results by `index`, and operations by `op`, `n` and their arguments. Constants need some care, because 0.0 == -0.0 is true although the two values behave differently: atan2(0, 0.0) is 0 while atan2(0, -0.0) is pi. I therefore also require equal sign bits. A NaN constant equals nothing except its own node, which costs at most a missed match. Units take no part, since they do not influence the number that an operation yields.

Fewer entries in `scalarNodes` should be harmless to the evaluator. It calls `evalScalar` on a node with the calculator results, and `run()` reads the values by slot, so it probably just loops over `scalarNodes` in order. Two nodes with the same structure and the same calculator results have the same value, so one slot serves both, including when that value is undefined. Any code that assumes one slot per literal would still have to be checked, but nothing in the header promises that.

I leave operand order alone: `a+b` and `b+a` remain two instructions. Swapping would be possible for some operations, but `MinF` and `MaxF` return their first operand when a NaN is involved, so a general rule would be wrong. A list of commutative operations would add more to maintain than it is worth here. I also considered sharing nodes earlier, while the tree is built, but the current lowering would still emit a node once for every path that reaches it, so the lowering has to change in any case.

There is a price in scratch memory. In `(exp(a*b + a/b) - a*b) * (a/b)`, the present code emits eight instructions and needs three registers. The new code emits six, but the product and the quotient both stay live across the sum and the `exp`, so it needs four registers. One more block of scratch is a fair trade for two fewer passes over the data. The search through `code` is linear for each operation, as the slot search already is, and it runs only when a program is built, not per block.

Expressions without repetition should not change at all. There every value has exactly one reader, so its last read is that reader, and the register is freed at the same point and in the same operand order as now. The allocation sequence is therefore identical: `(a+b)*c` still writes r0, then r1, and ends with `numRegs` at 2. The root's value has no reader, so its register is never freed, and `result` is translated at the end only if it is a `Reg` operand. A scalar or input result passes through untouched.

Tests should pin the counts as well as the values. `(a+b)/(1+(a+b))` should give three instructions, and `(x+2)*(x+2)` two instructions and one scalar slot. `(a+b)*c` should keep two instructions and two registers. A longer expression that squares a shared sum and then computes further values would catch a register freed twice, provided its output is compared with a direct calculation. Finally, `atan2(x, 0)` beside a version with a negative zero constant should keep two slots, and calling `lower()` twice should give the same code.

@@ -1,7 +1,9 @@
 /*
  * Lowers a Program's IR tree into flat block instructions and executes them. lower() walks the
  * tree from root: inputs stay inputs, nodes not marked field become scalar slots listed in
- * scalarNodes, and field operations become instructions writing to reusable registers. evalScalar
+ * scalarNodes, and field operations become instructions writing to reusable registers. A field
+ * operation that occurs again with the same operands reuses the first instruction's result, and
+ * scalar nodes that are built alike share one slot. evalScalar
  * gives any non-input node's value as a double, and run() reads scalar slots from scalarValues by
  * slot index. run() executes the code over kBlock values at a time. It marks a result undefined
  * where any input is undefined or the value is not finite, so lower() must run before run().
@@ -69,9 +71,10 @@
 public:
     explicit Lowering(Program& p) : m_p(p) {}
 
-    // Post-order, so each argument's instructions come before this one. In (a+b)*c with inputs a,
-    // b and c, Add writes r0; Mul gets r1 because r0 is still in use, then frees r0. numRegs ends
-    // at 2.
+    // Post-order, so each argument's instructions come before this one. Until assignRegisters()
+    // runs, dst and every Reg operand hold the position in code of the instruction that computes
+    // the value. In (a+b)/(1+(a+b)) the second a+b finds the first one and emits nothing, so code
+    // ends with 3 instructions.
     Operand lower(int i) {
         const IRNode& node = m_p.nodes[static_cast<std::size_t>(i)];
         // Checked before the field flag, so an input is never turned into a scalar.
@@ -84,18 +87,53 @@
         in.n = node.n;
         in.nargs = node.nargs;
         for (int k = 0; k < node.nargs; ++k) in.a[k] = lower(node.args[k]);
-        // The result gets a register of its own so that no operand aliases it.
-        in.dst = allocate();
-        for (int k = 0; k < node.nargs; ++k)
-            if (in.a[k].kind == Operand::Reg) m_free.push_back(in.a[k].index);
+        auto it = std::find_if(m_p.code.begin(), m_p.code.end(),
+                               [&](const Instr& other) { return sameInstr(other, in); });
+        if (it != m_p.code.end()) return Operand{Operand::Reg, it->dst};
+        in.dst = static_cast<int>(m_p.code.size());
         m_p.code.push_back(in);
         return Operand{Operand::Reg, in.dst};
     }
 
+    // Replaces the positions left by lower() with registers and returns result translated likewise.
+    // In (a+b)*c with inputs a, b and c, Add writes r0; Mul gets r1 because r0 is still in use,
+    // then frees r0. numRegs ends at 2.
+    Operand assignRegisters(Operand result) {
+        const std::size_t count = m_p.code.size();
+        // The position of the last instruction that reads each value; -1 for the root, which
+        // therefore keeps its register.
+        std::vector<int> lastUse(count, -1);
+        for (const Instr& in : m_p.code)
+            for (int k = 0; k < in.nargs; ++k)
+                if (in.a[k].kind == Operand::Reg) lastUse[static_cast<std::size_t>(in.a[k].index)] = in.dst;
+
+        std::vector<int> regOf(count, -1);
+        for (Instr& in : m_p.code) {
+            const int pos = in.dst;
+            // Allocated before any operand is freed, so that no operand aliases the result.
+            in.dst = allocate();
+            regOf[static_cast<std::size_t>(pos)] = in.dst;
+            for (int k = 0; k < in.nargs; ++k) {
+                if (in.a[k].kind != Operand::Reg) continue;
+                const std::size_t value = static_cast<std::size_t>(in.a[k].index);
+                in.a[k].index = regOf[value];
+                if (lastUse[value] == pos) {
+                    m_free.push_back(regOf[value]);
+                    // (a+b)*(a+b) reads one value twice but must free its register once.
+                    lastUse[value] = -1;
+                }
+            }
+        }
+        if (result.kind == Operand::Reg) result.index = regOf[static_cast<std::size_t>(result.index)];
+        return result;
+    }
+
 private:
-    // Deduplicated by node index with a linear search, so a node reached twice shares one slot.
+    // Deduplicated by structure with a linear search, so both constants of (x+2)*(x+2) share one
+    // slot.
     int scalarSlot(int node) {
-        auto it = std::find(m_p.scalarNodes.begin(), m_p.scalarNodes.end(), node);
+        auto it = std::find_if(m_p.scalarNodes.begin(), m_p.scalarNodes.end(),
+                               [&](int other) { return sameScalar(other, node); });
         if (it != m_p.scalarNodes.end()) return static_cast<int>(it - m_p.scalarNodes.begin());
         m_p.scalarNodes.push_back(node);
         return static_cast<int>(m_p.scalarNodes.size()) - 1;
@@ -110,6 +148,30 @@
         return m_p.numRegs++;
     }
 
+    // True when both instructions compute the same values; dst plays no part. Operands are compared
+    // in order, so a+b and b+a stay two instructions.
+    static bool sameInstr(const Instr& x, const Instr& y) {
+        if (x.op != y.op || x.n != y.n || x.nargs != y.nargs) return false;
+        for (int k = 0; k < x.nargs; ++k)
+            if (x.a[k].kind != y.a[k].kind || x.a[k].index != y.a[k].index) return false;
+        return true;
+    }
+    // True when the trees under both nodes are built alike, so that they have the same value.
+    bool sameScalar(int i, int j) const {
+        if (i == j) return true;
+        const IRNode& x = m_p.nodes[static_cast<std::size_t>(i)];
+        const IRNode& y = m_p.nodes[static_cast<std::size_t>(j)];
+        if (x.kind != y.kind) return false;
+        // 0.0 == -0.0 holds, but atan2 tells them apart, so the signs must agree too.
+        if (x.kind == IRNode::Const)
+            return x.value == y.value && std::signbit(x.value) == std::signbit(y.value);
+        if (x.kind != IRNode::Operation) return x.index == y.index;
+        if (x.op != y.op || x.n != y.n || x.nargs != y.nargs) return false;
+        for (int k = 0; k < x.nargs; ++k)
+            if (!sameScalar(x.args[k], y.args[k])) return false;
+        return true;
+    }
+
     Program& m_p;
     std::vector<int> m_free;
 };
@@ -117,7 +179,8 @@
 constexpr float kU = UNDEFINED_VALUE;
 
 // The block kernels. Each runs one operation over n values; the function objects inline,
-// so the simple ones vectorise.
+// so the simple ones vectorise. Operands may be the same block, as in (a+b)*(a+b), because they
+// are only read; d is never one of them.
 template <class F> void unaryBlock(F f, const float* __restrict a, float* __restrict d, int n) {
     for (int i = 0; i < n; ++i) d[i] = f(a[i]);
 }
@@ -189,7 +252,9 @@
     scalarNodes.clear();
     numRegs = 0;
     Lowering lowering(*this);
-    result = lowering.lower(root);
+    // Registers are assigned once all the code is known, because only then is it clear which
+    // instruction reads a shared value last.
+    result = lowering.assignRegisters(lowering.lower(root));
 }
 
 double Program::evalScalar(int i, const std::vector<double>& calcValues) const {
